Cp932EncodingFault promises an empty answer when AnsiFromUtf8 can encode a text without a "?", and otherwise a message naming the first fault. The sweep over the BMP and the table of broken UTF-8 check only the bytes that AnsiFromUtf8 writes, so the two functions could disagree there unnoticed. We want the sweep to hold the fault message against iconv for every character it visits, and every input in the table to state its expected fault. The table should also cover faults that follow encodable text, a broken byte before an unencodable character, and both ends of the range above the BMP.

AnsiFromUtf8 and Cp932EncodingFault make one promise between them. The declaration of the second function says that it returns an empty string when the first encodes the text without a "?", and otherwise names the first fault. A caller that asks for the fault before encoding relies on both halves. If the functions ever disagree, either a good text is rejected or a character silently turns into a question mark.

The present checks treat the two unequally. EveryBmpCharacterEncodesAsIconv visits each BMP code point from 1 upwards except the surrogates, and compares AnsiFromUtf8 with iconv, with "?" standing for a refusal. The parameterized AnsiFromBrokenUtf8 cases likewise compare only the encoded bytes. Neither asks Cp932EncodingFault anything. It has a test of its own further down, but that is probably a handful of chosen inputs, which cannot show that the two functions agree across the code page.

Take U+00E9 in the sweep. iconv refuses it, so the present assertion expects "?" and moves on. If Cp932EncodingFault returned an empty string for some other refused character, the sweep would still pass. With the new assertion, U+00E9 must also give "U+00E9 has no CP932 form". For U+3042, which iconv converts to the bytes 82 A0, the fault must be empty. The sweep therefore pins down both directions: no missing fault and no false one.

The sweep is the right place because it already has the independent answer in hand. I keep the result of encode.Convert in a local optional and use it for both assertions, so iconv is asked once per character. The alternative is to derive the expected fault from AnsiFromUtf8, by looking for a "?" in its output. That would compare the code under test with itself, and it would also misread U+003F, whose correct encoding is "?". Whether iconv accepted the character has no such ambiguity.

The expected message needs the code point in it, so I add a small helper, NoFormFault, next to the other reference helpers. It formats the number in upper-case hexadecimal with at least four digits, which is the form in the documented example "U+00E9 has no CP932 form". I use std::snprintf and include cstdio directly, although case_name.h already brings it in, because this file now depends on it by itself. The buffer of 40 characters is ample: even eight hexadecimal digits make a message shorter than 30 characters.

For broken input, iconv is less useful as a judge, because Iconv::Convert only says that the whole text is refused and not which byte is at fault. The table is a better home for this. BrokenUtf8 gets a third field, fault, and a second TEST_P compares it with the answer of Cp932EncodingFault. Keeping that apart from the encoding check means a failure says at once which function is wrong. Every existing entry keeps its input and its expected bytes.

The expected faults follow from the decoder in utf8.h, which treats a sequence as broken at its first byte. For "\xE3\x81" followed by "a", the present test expects "??a" and nothing more. The new one also expects "not valid UTF-8 (byte 0xE3)", not a complaint about 0x81, even though 0x81 becomes a question mark too. The overlong form "\xC0\x80" names 0xC0, the encoded surrogate names 0xED, and "\xF4\x90\x80\x80", which lies above U+10FFFF, names 0xF4.

Two further entries deal with position and order. "\xE3\x81\x82\xFF" begins with a character that encodes as 82 A0, so the fault has to be the 0xFF after it; this shows that a multi-byte character is stepped over whole. "\xFF\xC3\xA9" has a broken byte first and an unencodable character second, and the broken byte must be the one reported. Both produce a "?" for each fault in the encoded output, so those expectations come from the same rule as the rest of the table.

The sweep stops below U+10000, so the table carries the characters above it. The existing entry with U+1F600 and U+00E9 now expects the first of the two to be named, with five digits. I add U+10000 and U+10FFFF, the lowest and highest code points beyond the BMP, each with one "?" and its own message. They catch a message that truncates the number to four digits or a decoder that mishandles the bounds of four-byte sequences. A full sweep of the higher planes would be much slower and would say little more about the code page.

Nothing in the existing expectations is relaxed. The comment above the struct has to mention the fault, and the comment at the top of the file gains a sentence saying that the sweep and the broken inputs cover Cp932EncodingFault as well. The new expectations rest on the documented message texts and on the decoding rules, so the program needs no change for them to hold.

@@ -3,7 +3,9 @@
  * cover every single byte, every byte pair and every BMP code point. The targeted cases pin down
  * three behaviours: decoding turns unreadable bytes into kReplacement and carries on; encoding
  * writes "?" for each broken byte or unencodable character; and a byte limit cuts the output
- * exactly.
+ * exactly. The BMP sweep and the broken inputs check Cp932EncodingFault as well: it stays silent
+ * about a character that has a CP932 form, and otherwise names the first character or byte that
+ * encoding would replace.
  */
 #include "../case_name.h"
 #include "iconv_converter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,14 @@
     // utf8::Encode returns the number of bytes it wrote, and four is the longest UTF-8 sequence.
     char buffer[4];
     return std::string(buffer, static_cast<std::size_t>(utf8::Encode(u, buffer)));
+}
+
+// The message expected from Cp932EncodingFault for a character outside the code page: the code
+// point in upper-case hex, with at least four digits.
+std::string NoFormFault(char32_t u) {
+    char text[40];
+    std::snprintf(text, sizeof text, "U+%04X has no CP932 form", static_cast<unsigned>(u));
+    return text;
 }
 
 // The lead and trail ranges are written out here, apart from the code under test, so IsLeadByte
@@ -98,15 +109,21 @@
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         std::string utf8 = Utf8Of(u);
-        ASSERT_EQ(AnsiFromUtf8(utf8), encode.Convert(utf8).value_or("?"))
+        const std::optional<std::string> ansi = encode.Convert(utf8);
+        ASSERT_EQ(AnsiFromUtf8(utf8), ansi.value_or("?")) << std::hex << static_cast<unsigned>(u);
+        // The fault is judged by iconv's refusal and not by a "?" in the output, since "?" is also
+        // the correct encoding of U+003F.
+        ASSERT_EQ(Cp932EncodingFault(utf8), ansi ? std::string() : NoFormFault(u))
             << std::hex << static_cast<unsigned>(u);
     }
 }
 
-// A UTF-8 input paired with the CP932 bytes expected from it.
+// A UTF-8 input with the CP932 bytes expected from it and the message expected for its first
+// fault.
 struct BrokenUtf8 {
     const char* utf8;
     const char* ansi;
+    const char* fault;
 };
 
 // Lets gtest print the input quoted in failure messages.
@@ -118,6 +135,11 @@
 
 TEST_P(AnsiFromBrokenUtf8, EachBrokenByteBecomesAQuestionMark) {
     EXPECT_EQ(AnsiFromUtf8(GetParam().utf8), GetParam().ansi);
+}
+
+// A broken sequence is named by its first byte, whichever later byte breaks it.
+TEST_P(AnsiFromBrokenUtf8, TheFirstFaultIsNamed) {
+    EXPECT_EQ(Cp932EncodingFault(GetParam().utf8), GetParam().fault);
 }
 
 // Splitting a literal such as "a\xFF" "b" stops the following letter from being read as another
@@ -126,20 +148,28 @@
     Cases, AnsiFromBrokenUtf8,
     testing::Values(BrokenUtf8{"a\xFF"
                                "b",
-                               "a?b"},
-                    BrokenUtf8{"\xE3\x81", "??"},
+                               "a?b", "not valid UTF-8 (byte 0xFF)"},
+                    BrokenUtf8{"\xE3\x81", "??", "not valid UTF-8 (byte 0xE3)"},
                     BrokenUtf8{"\xE3\x81"
                                "a",
-                               "??a"},
-                    BrokenUtf8{"\xC0\x80", "??"}, BrokenUtf8{"\xED\xA0\x80", "???"},
+                               "??a", "not valid UTF-8 (byte 0xE3)"},
+                    BrokenUtf8{"\xC0\x80", "??", "not valid UTF-8 (byte 0xC0)"},
+                    BrokenUtf8{"\xED\xA0\x80", "???", "not valid UTF-8 (byte 0xED)"},
                     BrokenUtf8{"\x80\x80"
                                "\xE3\x81\x82",
-                               "??\x82\xA0"},
-                    BrokenUtf8{"\xF4\x90\x80\x80", "????"},
+                               "??\x82\xA0", "not valid UTF-8 (byte 0x80)"},
+                    BrokenUtf8{"\xF4\x90\x80\x80", "????", "not valid UTF-8 (byte 0xF4)"},
+                    // The fault comes after a character that encodes.
+                    BrokenUtf8{"\xE3\x81\x82\xFF", "\x82\xA0?", "not valid UTF-8 (byte 0xFF)"},
+                    // The broken byte comes before the unencodable character.
+                    BrokenUtf8{"\xFF\xC3\xA9", "??", "not valid UTF-8 (byte 0xFF)"},
                     // Well-formed but not in the code page: one "?" per character.
                     BrokenUtf8{"\xF0\x9F\x98\x80"
                                "\xC3\xA9",
-                               "??"}));
+                               "??", "U+1F600 has no CP932 form"},
+                    // The lowest and the highest code point above the BMP.
+                    BrokenUtf8{"\xF0\x90\x80\x80", "?", "U+10000 has no CP932 form"},
+                    BrokenUtf8{"\xF4\x8F\xBF\xBF", "?", "U+10FFFF has no CP932 form"}));
 
 TEST(CodePage, EncodingFaultNamesTheFirstThingCp932CannotHold) {
     // The result is empty when everything fits. Otherwise the message names the first fault only:
